When a VAT return file cannot be produced, the refusal often doesn't help the user. A mistyped VAT number gets the same text as a missing one, and settings problems come up one per attempt. Revenue assigned to a net tax rate that was never granted isn't refused at all, and neither is XML output that could not be written completely. We want an invalid number quoted as invalid, the gaps in number, name and first net rate reported together, and the other two cases refused with a clear message. A single missing setting keeps its present wording.

estvFile makes three checks on the settings, and each one returns as soon as it fails. The VAT number goes through normalUID, and any empty result leads to the sentence that the file needs the number (CHE-123.456.789) in the settings. After that come the name of the business and, for the net rate method, the first granted rate. A user who has filled in none of these must try three times to learn about all three.

The VAT number case is the more misleading one. normalUID returns nothing both for an empty text and for a number with a wrong check digit. Its header gives CHE-123.456.788 as a valid number, so the CHE-123.456.789 in our own message is only a pattern and fails the check. If vat_no holds exactly that text, the present lines answer that the file needs "die MWST-Nummer (CHE-123.456.789)", which is what the user has already entered. With the new lines the answer is that «CHE-123.456.789» is not a valid number because its structure or check digit is wrong.

To tell the two cases apart I keep the stored text in a variable and let a small helper choose the sentence. It uses cut, which already trims blanks and limits the length, so a setting of blanks only counts as missing and a very long entry is shortened to 40 characters in the message. I don't try to say whether the structure or the check digit is at fault, because normalUID does not report that, and checking it again here would duplicate its rules.

For the gaps I collect sentences in the existing order, number, name, rate, and return once if there are any. With no number and no name, the present code mentions only the number, while the new code returns both sentences separated by a blank. When exactly one setting is missing, the message is the same text as today. The alternative, a list of errors in the result, would need a different return type in the header, and Error carries a single message anyway. I stay with the plain fail call, so the error code stays Failed and any HTTP status derived from it does not change.

Collecting the gaps means that name and method have to be read before the first return. That is harmless, since both are only read from the data set. The digits are still taken from uid after the combined check, so the dereference stays safe. The first-rate check also still runs before vatFigures, and its comment moves along with it.

The first rate is not the only one that can be absent. VatMethod has two rates, where 0 means not granted, and normalAt and reducedAt decide which one a VAT class counts at. setVatMethod refuses a class at a rate that is not granted, so this state probably needs settings that arrived another way, and whether vatMethod already corrects it still has to be checked. If it does get through, revenue of 540.50 at rate 2 with a rate of 0 passes these lines without objection and would probably be declared with no tax on it. The new lines refuse and name the amount and the rate's number. I check the gathered figures and not the settings, because netRateFigures leaves out rates without revenue, so a business that has only one rate is not affected.

The last spot is the end of the function. doc.save writes into a string stream and the stream's state is ignored, so if the stream fails for lack of memory, a truncated text is returned as a success. A truncated tax file is worse than an error, so I test the stream before returning its text. This is hard to provoke in a test, and I would not build anything special for it.

Tests should pin down the following: an empty number and a blank one give the old sentence, a number with a wrong check digit is quoted, and a missing number together with a missing name yields both sentences in that order. If vatMethod lets the state through, one more case should have reduced-rate revenue counted at an ungranted second rate and expect a refusal that mentions rate 2. A complete data set must still produce a file.

@@ -30,6 +30,21 @@
 // a text cut to `max` characters, blanks at the ends dropped
 std::string cut(std::string_view text, size_t max) { return fmtx::trimText(fmtx::firstChars(fmtx::trimText(text), max)); }
 
+// Why the stored VAT number cannot go into the file: there is none, or the text entered is no
+// valid number. The latter is quoted (shortened when very long), so that the user sees the typo.
+std::string vatNumberProblem(const std::string& stored) {
+  std::string entered = cut(stored, 40);
+  if (entered.empty()) return "Für die ESTV-Datei braucht es die MWST-Nummer (CHE-123.456.789) in den Einstellungen.";
+  return "Für die ESTV-Datei braucht es eine gültige MWST-Nummer: «" + entered +
+         "» in den Einstellungen ist keine, Aufbau oder Prüfziffer stimmt nicht.";
+}
+
+// Adds a sentence to a message, with a blank between two sentences.
+void addSentence(std::string& msg, std::string_view sentence) {
+  if (!msg.empty()) msg += ' ';
+  msg += sentence;
+}
+
 // pugixml does not resolve namespaces: the prefix is simply part of the element name and must
 // match the one declared on the root.
 pugi::xml_node child(pugi::xml_node parent, const char* name) {
@@ -42,23 +57,32 @@
 }  // namespace
 
 Result<std::string> estvFile(const Data& d, const EstvFileInput& in) {
-  auto uid = normalUID(d.Setting("vat_no"));
-  if (!uid) return fail("Für die ESTV-Datei braucht es die MWST-Nummer (CHE-123.456.789) in den Einstellungen.");
+  std::string vatNo = d.Setting("vat_no");
+  auto uid = normalUID(vatNo);
+  std::string name = cut(documents::senderName(d), 255);
+  VatMethod method = vatMethod(d);
+  // All gaps in the settings go into one message, so that the user can fill them in one go.
+  std::string gaps;
+  if (!uid) addSentence(gaps, vatNumberProblem(vatNo));
+  if (name.empty()) addSentence(gaps, "Für die ESTV-Datei braucht es den Namen des Betriebs in den Einstellungen.");
+  // Refused before any figure is computed, because without a first rate above 0 the net rate
+  // method has nothing to reckon the tax with.
+  if (method.netRates && method.rates[0].rate <= 0)
+    addSentence(gaps, "Für die Saldosteuersatzmethode bitte zuerst den bewilligten Saldosteuersatz eintragen.");
+  if (!gaps.empty()) return fail(gaps);
   // Only the digits are kept, as the file wants the number without separators: CHE-123.456.789 is
   // written as CHE123456789.
   std::string digits;
   for (char c : *uid)
     if (c >= '0' && c <= '9') digits += c;
-  std::string name = cut(documents::senderName(d), 255);
-  if (name.empty()) return fail("Für die ESTV-Datei braucht es den Namen des Betriebs in den Einstellungen.");
-  VatMethod method = vatMethod(d);
-  // Refused before any figure is computed, because without a first rate above 0 the net rate
-  // method has nothing to reckon the tax with.
-  if (method.netRates && method.rates[0].rate <= 0)
-    return fail("Für die Saldosteuersatzmethode bitte zuerst den bewilligten Saldosteuersatz eintragen.");
 
   VatFigures f = vatFigures(d, in.period, in.basis);
   std::vector<NetRateFigure> net = method.netRates ? netRateFigures(f, method) : std::vector<NetRateFigure>{};
+  // Revenue at a rate that was not granted would be declared without any tax on it.
+  for (auto& n : net)
+    if (n.rate.rate <= 0)
+      return fail("Für den Umsatz von CHF " + amount(n.turnover) + " fehlt der bewilligte Saldosteuersatz " +
+                  std::to_string(n.slot) + " in den Einstellungen: ohne ihn gibt es keine ESTV-Datei.");
   // with the net tax rates the revenue counts with the VAT the invoices charge
   money::Rappen total = method.netRates ? money::add(f.total, f.vatDue) : f.total;
 
@@ -150,6 +174,8 @@
 
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // a stream that failed holds only part of the text
+  if (!out) return fail("Die ESTV-Datei konnte nicht vollständig erstellt werden. Bitte nochmals versuchen.");
   return out.str();
 }
 }  // namespace billing
